The robustness tests push nesting to 100,000 levels in bodies, arguments, types and patterns, but input with very many elements side by side is covered only by a 10 MB function body. A reader that recursed per element, or did too much work per element, would go unnoticed in a long argument list, parameter list or tuple pattern. Please cover 100,000 side-by-side elements in those places too, on the same small stack. Such input should expand or err without a panic, answer as a shorter list does, fetch no extra groups, and keep its output in proportion. The existing deep checks must stay.

The opening comment promises that input which is deep or large expands or answers with an error record, never crashes, and costs what the macro reads. For depth, that promise is tested broadly: `kDeepCases` is a table, and `DeepInputTest` expands each entry at depth 1,000 and at depth 100,000 and compares the two runs. For size without depth, the same comment names only a 10 MB body. Width in arguments, signatures and patterns is therefore not part of what the file claims to exercise.

That matters because depth and width fail in different ways. The depth limit stops a reader from entering group after group, but it says nothing about a list of 100,000 elements that all sit in one group. A reader written as "read one element, then call myself for the rest" would pass every nested case, since the limit cuts it off, and would still run out of stack on a long tuple pattern. The deep table cannot reveal that, because its entries repeat an opening and a closing text around a middle.

The mechanism for building wide input is already there. `fill` replaces `@` with `open` repeated, then `middle`, then `close` repeated. If `close` is empty and `open` is an element followed by its separator, the result is a flat list. With `open` as `ref x, `, `middle` as `ref x` and two repetitions inside `(@)`, the text is `(ref x, ref x, ref x)`. The present PatternParens style of entry, with `(` and `)`, gives `((ref x))` for two repetitions. So the string building does not have to change, only the names and comments that describe it as nesting.

I therefore rename `DeepCase` to `RepeatCase` and let one struct serve both tables. The alternative is a second struct with an `element` and a `separator`, plus a second fill function. That would duplicate `name`, `which`, `args`, `item` and `outcome` for no gain, and the two descriptions would drift apart. The type lives in the anonymous namespace of a test file, so nothing outside can depend on its name.

The comment on `@` needs care. It would be tempting to write that an empty `close` means wide, but PatternReferences repeats `&` with an empty `close`, and that input is nested: each reference contains the rest. The comment therefore says which table nests and which one sets elements side by side, and it does not derive the shape from the field.

The checks in `DeepInputTest` apply to wide input almost word for word: no fault, no panic, the expected outcome where one is fixed, the same outcome at both sizes, and the same number of fetches. I move them into a helper, `expand_at_both`, which takes the two repetition counts and fills two `Summary` values. The deep test calls it with 1000 and 100000, so it keeps its sizes, its stack of `kStack` and each of its expectations. The helper returns `void` because the `ASSERT_*` macros need that.

The equality of fetches deserves its own argument, since for deep input it rests on the depth limit and for wide input it does not. The `Context` fetches a host group's level by its handle, and `MemoryHost` counts those fetches. If the repeated element contains no group, then the number of groups in the input is the same at 10,000 repetitions and at 100,000, and a reader has no additional level to ask for. That is why none of the repeated elements in the wide table contains a parenthesis, bracket or brace. An element such as an attribute would bring a group each time, and a macro may have good reason to look into every one.

Running the wide cases through `run_with_stack` is what gives them their value against recursion. On a thread with `kStack` bytes, 100,000 recursive calls would need more than the whole stack as soon as a frame takes about 126 bytes, taking the larger of the two settings, 12 MiB. An ordinary parser frame is probably larger than that, so per-element recursion should end in a crash.

The outcomes need restraint. For bodies and for the tuple, tuple struct, slice and struct patterns I expect `Outcome::Expands`, because the nested entries of the same shapes already expect it. For a repeated option, a long `crate` path, parameters, generics, a return tuple, a where clause and alternatives in a pattern I use `Outcome::EitherWay`. Whether a macro rejects those is a matter of its rules and not of robustness. These cases are still held to no panic, no fault and the same answer at both sizes. FailAttribute keeps its nested shape, with `@` as both arguments and item, and expects an error as it does today.

One check is specific to width: the output must not outgrow the input. The wide test requires `wide.made_trees` to stay below 20 times `narrow.made_trees`, while the input grows tenfold. If a narrow run made 20,002 trees, the limit would be 400,040, and a linear macro would land near 200,000. A macro that copied the list once per element would come out near a hundredfold and fail. The factor of two above linear leaves room for a fixed part and for small differences.

I do not put a lower bound on that growth. A group that the core leaves unchanged goes back by handle and counts as a single tree, so an output that barely grows can be entirely correct. Demanding growth would pin down how a macro hands its input back. Nor do I apply the upper bound to deep input, because there the factor is a hundred, not ten, and a chain of references may legitimately be printed back in full.

The sizes are a compromise as well. The comment above the large body warns that identifiers time the in-memory host's checks more than the core, and most wide elements have identifiers. 100,000 elements match the deepest nesting in count, and at a few bytes each they stay far below 10 MB. The smaller run uses 10,000 elements and not 1,000, so that the ratio is ten and fixed overhead does not dominate.

If the helper hits a fatal assertion, it returns to the test and not out of it, so the wide test asks `HasFatalFailure()` before comparing tree counts. Without that, a narrow run that panicked would also produce a misleading message about proportions. The deep test has nothing after the call, so it needs no such check.

Each wide case becomes a named test through its own `INSTANTIATE_TEST_SUITE_P`, with the same name generator as the deep suite. A failure then names the place in the input, for example PatternSlice, and the suite name tells whether depth or width is to blame. The existing names of the deep tests stay as they are, so any filter on them should keep working. The opening comment gains the wide half of the promise, including why elements without groups add nothing to fetch.

@@ -1,8 +1,9 @@
-// Deep and large input through quarn_expand: 100,000 nested groups in a body, in the
-// arguments, in a type and in a pattern, and a 10 MB body. Each expands or answers with an
-// error record, never crashes, and costs what the macro reads: entering stops at the depth
-// limit, so as many groups are fetched at depth 100,000 as at depth 1,000, and the stack
-// stays well within the host's.
+// Deep, wide and large input through quarn_expand: 100,000 nested groups in a body, in the
+// arguments, in a type and in a pattern, 100,000 elements side by side in the same places,
+// and a 10 MB body. Each expands or answers with an error record, never crashes, and costs
+// what the macro reads: entering stops at the depth limit, so as many groups are fetched at
+// depth 100,000 as at depth 1,000; elements without groups add none to fetch, however many
+// they are; and the stack stays well within the host's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,10 +25,12 @@
   EitherWay,  // a compile error or none, but no panic
 };
 
-struct DeepCase {
+// An input that repeats a part of itself as often as a test asks.
+struct RepeatCase {
   std::string_view name;
   uint32_t which;
-  // `@` stands for the nesting: `open` depth times, `middle`, `close` depth times.
+  // `@` stands for the repetition: `open` so many times, `middle`, `close` as many times.
+  // The deep cases nest; the wide ones set elements side by side and have no `close`.
   std::string_view args;
   std::string_view item;
   std::string_view open;
@@ -37,9 +40,9 @@
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
-void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr DeepCase kDeepCases[] = {
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RepeatCase kDeepCases[] = {
     {"BodyParens", QUARN_MAIN, "", "async fn main() { @ }", "(", "1", ")", Outcome::Expands},
     {"BodyBlocks", QUARN_TEST, "", "async fn t() { @ }", "{", "", "}", Outcome::Expands},
     {"BodyBrackets", QUARN_MAIN_RT, "flavor = \"current_thread\"", "async fn main() { let _ = @; }",
@@ -71,6 +74,37 @@
     {"FailAttribute", QUARN_MAIN_FAIL, "@", "@", "(", "", ")", Outcome::Errs},
 };
 
+// No repeated element holds a group, so the input has as many groups at every width and the
+// core has no more of them to fetch.
+constexpr RepeatCase kWideCases[] = {
+    {"BodyStatements", QUARN_TEST, "", "async fn t() { @ }", "1; ", "", "", Outcome::Expands},
+    {"BodyArray", QUARN_MAIN_RT, "flavor = \"current_thread\"",
+     "async fn main() { let _ = [@]; }", "0, ", "0", "", Outcome::Expands},
+    {"BodyCallArguments", QUARN_TEST_RT, "", "async fn t() { f(@); }", "1, ", "1", "",
+     Outcome::Expands},
+    {"ArgsOptions", QUARN_MAIN, "@", "async fn main() {}", "flavor = \"current_thread\", ",
+     "flavor = \"current_thread\"", "", Outcome::EitherWay},
+    {"ArgsCratePath", QUARN_TEST, "crate = @", "async fn t() {}", "quarn::", "quarn", "",
+     Outcome::EitherWay},
+    {"Params", QUARN_TEST, "", "async fn t(@) {}", "x: u8, ", "x: u8", "", Outcome::EitherWay},
+    {"Generics", QUARN_TEST_RT, "", "async fn t<@>() {}", "T, ", "T", "", Outcome::EitherWay},
+    {"ReturnTuple", QUARN_MAIN, "", "async fn main() -> (@) {}", "u8, ", "u8", "",
+     Outcome::EitherWay},
+    {"WhereClause", QUARN_MAIN_RT, "", "async fn main() where @ {}", "u8: Sized, ",
+     "u8: Sized", "", Outcome::EitherWay},
+    {"PatternTuple", QUARN_SELECT_CLEAN_PATTERN, "", "(@)", "ref x, ", "ref x", "",
+     Outcome::Expands},
+    {"PatternTupleStruct", QUARN_SELECT_CLEAN_PATTERN, "", "Some(@)", "ref mut x, ",
+     "ref mut x", "", Outcome::Expands},
+    {"PatternSlice", QUARN_SELECT_CLEAN_PATTERN, "", "[@]", "mut y, ", "mut y", "",
+     Outcome::Expands},
+    {"PatternStruct", QUARN_SELECT_CLEAN_PATTERN, "", "S { @ }", "a: ref x, ", "a: ref x", "",
+     Outcome::Expands},
+    {"PatternAlternatives", QUARN_SELECT_CLEAN_PATTERN, "", "(@)", "ref x | ", "ref x", "",
+     Outcome::EitherWay},
+    {"FailAttribute", QUARN_MAIN_FAIL, "@", "@", "x, ", "x", "", Outcome::Errs},
+};
+
 std::string repeat(std::string_view text, size_t times) {
   std::string out;
   out.reserve(text.size() * times);
@@ -78,13 +112,14 @@
   return out;
 }
 
-std::string fill(std::string_view pattern, const DeepCase& c, size_t depth) {
+// `pattern` with its `@`, if it has one, replaced by the repetition of `c`.
+std::string fill(std::string_view pattern, const RepeatCase& c, size_t times) {
   std::string out(pattern);
   const size_t at = out.find('@');
   if (at == std::string::npos) return out;
-  const std::string nesting =
-      repeat(c.open, depth) + std::string(c.middle) + repeat(c.close, depth);
-  return out.replace(at, 1, nesting);
+  const std::string repetition =
+      repeat(c.open, times) + std::string(c.middle) + repeat(c.close, times);
+  return out.replace(at, 1, repetition);
 }
 
 bool has_compile_error(const TokenStream& trees) {
@@ -167,28 +202,50 @@
   pthread_attr_destroy(&attributes);
 }
 
-class DeepInputTest : public ::testing::TestWithParam<DeepCase> {};
+// Expands `c` with `few` and with `many` repetitions on a stack of kStack, and checks what
+// holds of deep and of wide input alike: no panic, the outcome `c` names, and at both sizes
+// the same answer from the same number of fetches.
+void expand_at_both(const RepeatCase& c, size_t few, size_t many, Summary& small,
+                    Summary& large) {
+  run_with_stack(kStack, [&] {
+    small = expand(c.which, fill(c.args, c, few), fill(c.item, c, few));
+    large = expand(c.which, fill(c.args, c, many), fill(c.item, c, many));
+  });
+  for (const Summary* run : {&small, &large}) {
+    ASSERT_EQ(run->fault, "");
+    ASSERT_FALSE(run->panicked) << run->panic;
+  }
+  if (c.outcome != Outcome::EitherWay) {
+    EXPECT_EQ(large.compile_error, c.outcome == Outcome::Errs);
+  }
+  EXPECT_EQ(large.compile_error, small.compile_error);
+  EXPECT_EQ(large.fetches, small.fetches);
+}
+
+class DeepInputTest : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(DeepInputTest, ExpandsOrErrsReadingNoDeeperThanTheLimit) {
-  const DeepCase& c = GetParam();
   Summary shallow;
   Summary deep;
-  run_with_stack(kStack, [&] {
-    shallow = expand(c.which, fill(c.args, c, 1000), fill(c.item, c, 1000));
-    deep = expand(c.which, fill(c.args, c, 100000), fill(c.item, c, 100000));
-  });
-  for (const Summary* run : {&shallow, &deep}) {
-    ASSERT_EQ(run->fault, "");
-    ASSERT_FALSE(run->panicked) << run->panic;
-  }
-  if (c.outcome != Outcome::EitherWay) {
-    EXPECT_EQ(deep.compile_error, c.outcome == Outcome::Errs);
-  }
-  EXPECT_EQ(deep.compile_error, shallow.compile_error);
-  EXPECT_EQ(deep.fetches, shallow.fetches);
+  expand_at_both(GetParam(), 1000, 100000, shallow, deep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, DeepInputTest, ::testing::ValuesIn(kDeepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WideInputTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(WideInputTest, ExpandsOrErrsInProportion) {
+  Summary narrow;
+  Summary wide;
+  expand_at_both(GetParam(), 10000, 100000, narrow, wide);
+  if (HasFatalFailure()) return;
+  // Ten times the elements: at most about ten times the output. It may grow by less, as a
+  // group that goes back unchanged is one tree whatever it holds.
+  EXPECT_LT(wide.made_trees, 20 * narrow.made_trees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robust, WideInputTest, ::testing::ValuesIn(kWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A body of `size` bytes whose statements are groups and punctuation (identifiers would
